The probe benchmark judges a run only by whether its two ways of reading give the same answers. If the companion cannot be started, both ways fail alike. The benchmark then prints a speed-up, says the answers agree and exits with 0, although no picture size was read. When either way misses a known picture size, or reports one for the sound-only clip, the benchmark should say so on stderr, print no timing comparison and exit with 1. A run with the right sizes should print what it prints today.

The verdict of this benchmark rests on `alone == together`, which decides both the printed word and the exit code. That comparison shows that the two ways are consistent, not that either of them worked. The count of picture sizes goes into the printed line, but nothing acts on it, and it is taken from `alone` only. A broken setup can therefore pass as a good measurement.

The likeliest case is a companion that is missing or does not start. `ProbeSession` then fails every file that is left, and `ProbeRunner` probably reports the same failure for each path. With the present lines, both lists would hold "open-failed" 200 times. The output would read "200 clips (0 with a picture size)", followed by some ratio and "agree", and the exit code would be 0. The ratio would only compare two ways of failing, yet it looks like a result. A script that reads the exit code would not notice anything.

The right answers are already known here, because the clip names carry 640x272 and 352x240, and the count looks for exactly those two texts. I want each clip's size to stand next to its name in one table, and an expected answer to be recorded for every copied path. After both timings are taken, each list is checked against those expectations. For the missing companion, 134 of the 200 clips have a known size: indexes 0, 3 and so on up to 198 give 67, and indexes 1, 4 and so on up to 199 give another 67. Each way then reports 134 of 200 wrong answers, naming the copy "movie 000 - clip-640x272.avi" as the first, and the program returns 1 without a ratio.

A smaller remedy would be to return 1 when the count of sizes is zero. That would miss a companion that dies halfway through, and it would miss the two sizes being swapped, since the count does not care which clip an answer belongs to. Checking only `alone` would also be too little, because the message should say which way went wrong. I run both checks before deciding, so that a failure of the first does not hide a failure of the second.

The sound-only clip needs some care. It most likely answers "no-video", but I do not want the benchmark to depend on the particular failure word, so its expected size is empty and any answer without a size is accepted. `ProbeResult::fromText` tells whether an answer is a size, which avoids guessing from the characters in the text. The looser rule does mean that a sound-only clip that fails to open passes this check. If the two ways give different words for it, the existing comparison still prints "DIFFER" and returns 1, so that comparison has to stay.

For a good run the output does not change. The number of clips with a picture size now follows from the expectations as 200 minus the 66 sound-only copies, which is 134, the same as counting the right answers. What someone running the benchmark will notice is that a wrong size in only one of the two lists now ends with a message on stderr, where it used to end with the timing line and "DIFFER". The exit code in that case is 1 as before. The comment at the top should mention that times can be withheld, and why.

The checks run after the timer has been read for both ways, so they add nothing to the measured times. To try the change by hand, I would run the benchmark once with a working companion and expect the usual line and exit code 0. I would then run it with the companion moved away and expect two messages, no ratio and exit code 1.

@@ -1,5 +1,6 @@
 // Times the picture size of 200 short clips read two ways, side by side: one companion child per
 // file, as the movie editor's ".." does, and one ProbeSession that hands every path to one child.
+// Prints no times when either way misses a known size: a child that fails at once only looks fast.
 // Run: build/bin/bench_probe
 
 #include "editor/proberunner.h"
@@ -14,17 +15,50 @@
 
 using namespace cinemork;
 
+namespace {
+
+struct Clip
+{
+    QString name;
+    QString size; // the answer a probe must give; empty for a clip without a picture
+};
+
+// Whether every clip got its size, or any failure where it has none; says on stderr what went wrong.
+bool sizesRight(const char *way, const QStringList &answers, const QStringList &paths, const QStringList &expected)
+{
+    qsizetype wrong = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const bool hasSize = ProbeResult::fromText(answers[i]).kind == ProbeResult::Ok;
+        if (hasSize ? answers[i] == expected[i] : expected[i].isEmpty())
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "%s: %lld of %lld clips got a wrong answer, the first \"%s\" for %s (expected %s)\n", way,
+                 qlonglong(wrong), qlonglong(paths.size()), qPrintable(answers[first]), qPrintable(paths[first]),
+                 expected[first].isEmpty() ? "no size" : qPrintable(expected[first]));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // ProbeRunner sets the busy cursor, so it needs a GUI
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QStringList clips{QStringLiteral("clip-640x272.avi"), QStringLiteral("clip-352x240.mpg"),
-                            QStringLiteral("sound-only.avi")};
+    const QList<Clip> clips{{QStringLiteral("clip-640x272.avi"), QStringLiteral("640x272")},
+                            {QStringLiteral("clip-352x240.mpg"), QStringLiteral("352x240")},
+                            {QStringLiteral("sound-only.avi"), QString()}};
     QStringList paths;
+    QStringList expected;
     for (int i = 0; i < 200; ++i) {
-        const QString clip = clips[i % clips.size()];
+        const QString clip = clips[i % clips.size()].name;
+        expected << clips[i % clips.size()].size;
         const QString path = dir.filePath(QStringLiteral("movie %1 - ").arg(i, 3, 10, QLatin1Char('0')) + clip);
         if (!QFile::copy(QStringLiteral(CINEMORK_TESTDATA "/") + clip, path)) {
             std::fprintf(stderr, "cannot copy %s into %s\n", qPrintable(clip), qPrintable(dir.path()));
@@ -51,10 +85,15 @@
     loop.exec();
     const double inOneChild = t.nsecsElapsed() / 1e6;
 
-    const qsizetype sizes = alone.count(QStringLiteral("640x272")) + alone.count(QStringLiteral("352x240"));
+    const bool aloneRight = sizesRight("one child per file", alone, paths, expected);
+    const bool togetherRight = sizesRight("one session", together, paths, expected);
+    if (!aloneRight || !togetherRight)
+        return 1;
+
     std::printf("%lld clips (%lld with a picture size): one child per file %.0f ms, one session %.0f ms, %.1fx "
                 "faster; the answers %s\n",
-                qlonglong(paths.size()), qlonglong(sizes), oneByOne, inOneChild, oneByOne / inOneChild,
+                qlonglong(paths.size()), qlonglong(paths.size() - expected.count(QString())), oneByOne,
+                inOneChild, oneByOne / inOneChild,
                 alone == together ? "agree" : "DIFFER");
     return alone == together ? 0 : 1;
 }
